The scripted device in the packet layer tests ignores the time-outs it is given, so no test notices if a slow line gets the full wait again on every read. Pin down that successive reads get the time left and the unchanged interval.

Script_Reads takes the two time-out arguments of Read without naming them, counts the call and hands out the next script entry. Whatever ReadUntilData passes is lost at that point. The scripted reads also take no time, because the device has no connection to the Test_Clock. A test built on it can count reads, but it cannot tell a shrinking time-out from one that starts afresh with each read. ReadUntilData is documented to read the device with the time left and the interval, and that is the promise I want to hold it to. If it broke, a frame trickling in over several reads could keep the reader waiting well past the time it asked for.

The device needs two things: a record of both arguments for each read, and a way to let time pass during a read. I give it an optional clock pointer and a duration per read. Advancing the clock from the test body would not work, since all the reads happen inside one ReadUntilData call. The pointer is null by default, so a script that sets no clock still runs without time passing, and the read count and returned bytes are worked out as before.

The new case cuts one frame into three reads of 300 ms each, with a time-out of 1000 and an interval of 10. The recorded time-outs should be 1000, 700 and 400, and the interval should be 10 each time. With the present device those values vanish, and an implementation that passed 1000 three times would look the same as a correct one. Three reads are worth having over two, because the third also catches time being subtracted twice.

I choose 300 ms so that the last read ends at 900 ms, inside the time-out. The frame's acceptance then does not depend on whether parsing or the deadline is checked first, which is a separate question. Only the test device and its new case are involved, so the receiver itself needs no change.

@@ -78,10 +78,17 @@
 public:
     std::vector<Bytes> reads;
     int readCalls = 0;
+    // What each read was given, and how long a read takes on the clock when one is set.
+    std::vector<DWORD> timeouts, intervals;
+    Test_Clock* clock = nullptr;
+    DWORD readMs = 0;
     void Detach() override {}
     bool AbortRead() override { return true; }
-    int Read(BYTE* buffer, int length, DWORD, DWORD) override {
+    int Read(BYTE* buffer, int length, DWORD timeout, DWORD interval) override {
         ++readCalls;
+        timeouts.push_back(timeout);
+        intervals.push_back(interval);
+        if (clock) clock->Advance(readMs);
         if (reads.empty()) return 0;
         Bytes next = reads.front();
         reads.erase(reads.begin());
@@ -350,6 +357,20 @@
     // A read that brings nothing ends the wait.
     EXPECT_FALSE(receiver.ReadUntilData(device, 1000, 10));
     EXPECT_EQ(4, device.readCalls);
+}
+
+TEST(CommFrame, EachReadOfTheDeviceGetsTheTimeLeft) {
+    Test_Clock clock;
+    Comm_Packet_Receive receiver(clock);
+    Script_Reads device;
+    device.clock = &clock;
+    device.readMs = 300;
+    const Bytes frame = DataFrame(0, B("slow"));
+    device.reads = {Bytes(frame.begin(), frame.begin() + 3), Bytes(frame.begin() + 3, frame.begin() + 6),
+                    Bytes(frame.begin() + 6, frame.end())};
+    ASSERT_TRUE(receiver.ReadUntilData(device, 1000, 10));
+    EXPECT_EQ((std::vector<DWORD>{1000, 700, 400}), device.timeouts);
+    EXPECT_EQ((std::vector<DWORD>{10, 10, 10}), device.intervals);
 }
 
 TEST(CommFrame, MutatedFramesNeverYieldFalseData) {
